The debugger's listing and memory views do not lead to each other: to see a listed line's bytes, or a memory byte as code, the user has to retype its address, and its ROM bank when another one is browsed. Ctrl+M should show the selected line in memory, and Ctrl+L the byte at the memory cursor in the listing. Both should be reachable by mouse and work with the power off.

The constructor wires the memory grid for two things, editing a byte and asking for its last write. The listing's bar holds the Go to box and the Show PC button. None of this carries an address from one view to the other, so the user reads it in one view and types it in the other's address box. That is worst at 0x4000-0x7FFF, where both views can show a ROM bank other than the mapped one. A bare address typed there silently shows different bytes.

I make two window actions and connect them with lambdas in the constructor, so the class needs no new members. They belong right after the grid's callbacks are set, because both views exist by then. Show in Memory gets a button beside Show PC, and Show in Listing goes into the grid's right-button menu, because a right click already puts the cursor on the byte. The menu call needs the full QMenu type, hence the extra include. I leave both actions out of machineCommands, since that list is for commands that run or move the machine, and these two only browse.

For the way to memory I fill the address box and call MemoryAddressEntered, rather than calling SetStart on the grid. The box then agrees with the rows, and the address should be kept for the session just as a typed one is. I write the bank only when the listing shows another one than host.State().RomBank. With bank 1 mapped and the listing browsing bank 2, the selected line 0x4000 becomes "02:4000". With bank 2 mapped as well, it becomes plain "4000", and the memory view goes on following the mapped bank. A line at 0x0150 becomes "0150" in either case. Today Ctrl+M probably does nothing in this window, and the user types these texts by hand.

Selected() is -1 when no line is selected, so that case says so on the status line and leaves the memory view alone. Otherwise the memory page comes to the front first, in case another page is showing, and the cursor lands on the address with the focus in the grid. Pressing Ctrl+L straight afterwards therefore leads back to the same line. In that direction GoTo takes the grid's cursor and memory->Bank(), which is NoBank when the memory view follows the mapped bank. The cursor always has an address, so no refusal is needed there.

A test should select a line at 0x4000 in a bank that is not mapped, trigger Show in Memory, and check the box text, the cursor and the current page. It should then trigger Show in Listing and check Selected() and ShownBank(). The case with no selection and the power-off case deserve a check each. I still have to check that no child view already uses Ctrl+M or Ctrl+L, and that the extra button does not widen the window on a small screen.

@@ -7,6 +7,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -151,6 +152,49 @@
   memory->Grid()->EditEntered = [this](int32_t address, const QString& text) { return MemoryEdited(address, text); };
   memory->Grid()->LastWriteWanted = [this](int32_t address) { host.LastWrite(address); };
   machineCommands.push_back(memory->Grid()->LastWriteAction());  // it moves the machine
+
+  // From one view to the other: the listing's selected line in memory (Ctrl+M), and the byte at
+  // the memory cursor in the listing (Ctrl+L), each in the ROM bank its view shows. Neither runs
+  // the machine, so both stay on with the power off.
+  auto* showInMemory = new QAction(tr("Show in Memory"), this);
+  showInMemory->setObjectName(QStringLiteral("showInMemoryAction"));
+  showInMemory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  showInMemory->setShortcutContext(Qt::WindowShortcut);
+  showInMemory->setToolTip(tr("Show the selected line in memory (%1)")
+                               .arg(showInMemory->shortcut().toString(QKeySequence::NativeText)));
+  connect(showInMemory, &QAction::triggered, this, [this] {
+    const int32_t address = listing->Selected();
+    if (address < 0) {
+      Say(tr("No line selected in the listing"));
+      return;
+    }
+    std::string typed = debug::HexText(address, 4);
+    if (address >= 0x4000 && address <= 0x7FFF && listing->ShownBank() != host.State().RomBank) {
+      typed = debug::HexText(listing->ShownBank(), 2) + ":" + typed;
+    }
+    lowerPages->setCurrentWidget(memory);
+    memory->SetTyped(QString::fromStdString(typed));
+    MemoryAddressEntered();
+    memory->Grid()->SetCursor(address);
+    memory->Grid()->setFocus(Qt::OtherFocusReason);
+  });
+  addAction(showInMemory);
+  auto* showInMemoryButton = new QToolButton(this);
+  showInMemoryButton->setDefaultAction(showInMemory);
+  showInMemoryButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* showInListing = new QAction(tr("Show in Listing"), this);
+  showInListing->setObjectName(QStringLiteral("showInListingAction"));
+  showInListing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  showInListing->setShortcutContext(Qt::WindowShortcut);
+  connect(showInListing, &QAction::triggered, this, [this] {
+    const int32_t address = memory->Grid()->Cursor();
+    listing->GoTo(address, memory->Bank());
+    listing->setFocus(Qt::OtherFocusReason);
+    Say(tr("Listing at %1").arg(Place(address, memory->Bank())));
+  });
+  addAction(showInListing);
+  memory->Grid()->ByteMenu()->addAction(showInListing);
+
   videoMemory = new VideoMemoryView(nullptr);
   videoMemory->setObjectName(QStringLiteral("videoMemoryView"));
   stopList = new StopListView(nullptr, host.Debugger(), host.State());
@@ -181,6 +225,7 @@
   auto* listingBar = new QHBoxLayout;
   listingBar->addWidget(goToEntry, 1);
   listingBar->addWidget(showPcButton);
+  listingBar->addWidget(showInMemoryButton);
   auto* listingColumn = new QVBoxLayout;
   listingColumn->addLayout(listingBar);
   listingColumn->addWidget(listing, 1);
